Publishing a corporate group through `createCorporateGroup`, or taking one over through `adoptCorporateGroup`, reports failures poorly. When the name look-up, the storing or the index entry fails, the caller should get a closing message that names the group, and a failed look-up should end the call before a row is stored.

Taking over a group should also respect names already in use. If the same saved group publishes the name here, answer the existing group. Otherwise refuse with the name-taken message that publishing uses, before storing anything. Saved groups that are missing do not count as the same publisher.

`createCorporateGroup` asks `findCorporateGroup` for the key and looks only at whether the answer is null. A null handle can mean that the name is free, but it can also mean that the look-up itself failed. The present code treats both as a free name and goes on to build a `CorporateGroup_proxy`, store it and update the corporate's row. After that it calls `groups_.get()` and returns a null handle if the index is missing, so the failure surfaces only once two rows have been written.

The later failures are also poorly reported. When `create()`, `updateRow()` or `addAll()` fails, the function returns `CorporateGroup()` without a message of its own. The callee has probably raised something, but nothing at this level says which group was being made. The name-taken branch is different, because it raises `kMessageGroupTaken` with the key. I leave that branch as it is, since a second message there would only repeat the name.

`adoptCorporateGroup` has a larger gap: it does not look the name up at all. It overwrites `c_corporate`, builds the proxy from the row, calls `create()`, and relies on `addAll()` to refuse a duplicate. By then the row has been stored under this corporate. There is probably a second hazard here. If the index has not been read yet, `groups_.get()` runs after the insert and may already contain the new row, in which case `addAll()` would refuse the group as a duplicate of itself. Looking the name up before storing makes that first index read happen earlier, which should help there too, although this depends on how `CorporateIndex` reads its rows.

I tell a failed look-up from a free name by comparing the count of the `ExceptionHandler` before and after it. Take a stack holding 2 messages and a look-up that raises one and answers null. Today `existing.isNull()` is true, so `create()` and `updateRow()` still run. With the new check, 3 is greater than 2, so `kMessageNotCreated` is raised with `groupText(key)` and the function returns before it builds the proxy. In `createCorporateGroup` I combine the count with `existing.isNull()`, so a group that is found keeps being answered even if some message was raised along the way.

In `adoptCorporateGroup` the plain comparison against `mark` is the right one. That function already answers null whenever a message has been raised since entry, even when `create()` and `addAll()` both succeed. The look-up should follow the same rule. For the same reason I fold the final count test into the condition after `addAll()`, so that this case gets the closing message as well and does not return null without one.

For the clash in `adoptCorporateGroup` I follow what publishing does: the same saved group gets the existing corporate group, and a different one gets `kMessageGroupTaken`. Suppose the row is named "Tools" and this corporate already has a "Tools" from another saved group. Today the row reaches `create()` before the index can refuse it. With the look-up in front, the call raises the name-taken message with the key and returns null, and `create()` is not called.

One detail must differ from publishing. Two groups may both have a null saved group, and comparing two null handles would probably make them look like the same publisher. Answering an unrelated group for a row taken over from another corporate would be wrong and hard to notice. The existing group is therefore answered only when the row's saved group is not null and equals the existing one. A null saved group falls through to the refusal.

I considered letting the insert happen and destroying the group again when the index refuses it. `CorporateGroup_proxy::destroy()` does much more than delete a row: it checks the class record and also clears the saved group's link to the group. Running it on a half-made group could raise further errors or touch a link that belongs elsewhere, so checking first is safer. I also keep fetching the index again after storing. `updateRow()` might cause the indexes to be dropped, and a pointer taken before it could then be stale.

The new raise sites need line numbers of their own. The existing ones are private constants of the class, and changing the class declaration for a few numbers is not warranted, so the new ones go in the unnamed namespace of this source file. The signatures do not change. `SavedGroup_proxy`, which publishes through `createCorporateGroup`, still gets the same handles on success and null on failure, with one more message on the stack when a covered step fails.

Tests should take over a row whose name is free, then one whose name belongs to another saved group, and check that the second raises the name-taken message and stores no row. They should also cover the same saved group, which answers the existing handle, and a null saved group on both sides, which is refused. For publishing, a failed look-up should leave no new group row, and a refused `create()` should end with the message naming the group.

@@ -23,6 +23,8 @@
 // and then ask the index. A new role enters the index before it is stored and leaves it again on
 // failure, while a new group is stored first and entered last. Each removal has a steps method
 // that does the work and a caller that raises the closing message and restores the index entry.
+// The name of a new group is looked up before its row is stored, so that a failed look-up or a
+// name taken by another saved group ends the call with nothing stored.
 // Failures come back as null handles, empty sequences or -1.
 String groupText(const String& name) {
     return CorporateGroup_proxy::fullName(name);
@@ -31,6 +33,15 @@
 String roleText(const String& name) {
     return Role_proxy::roleFullName(name).text();
 }
+
+// The raise sites' lines of the making and the taking over of a corporate group.
+constexpr int kLineGroupLookup = 704;  // 112133: the group look-up failed
+constexpr int kLineGroupNotCreated = 718;  // 112133: the group or the corporate's row not stored
+constexpr int kLineGroupNotEntered = 723;  // 112133: the group not entered in the index
+constexpr int kLineAdoptLookup = 741;  // 112133: the look-up for a group taken over failed
+constexpr int kLineAdoptTaken = 747;  // 112245: the name of a group taken over is in use
+constexpr int kLineAdoptNotCreated = 752;  // 112133: the group taken over not stored
+constexpr int kLineAdoptNotEntered = 758;  // 112133: the group taken over not entered
 
 }  // namespace
 
@@ -152,7 +163,14 @@
     TransactionOnLevel level;
     if (level.begin() != 0 || corporate_.ensureLoaded() != 0) return CorporateGroup();
     const String key = storedName(name);
+    ExceptionHandler& errors = ExceptionHandler::instance();
+    const int before = errors.count();
     const CorporateGroup existing = findCorporateGroup(key);
+    // A null answer with a grown error count is a failed look-up, not a free name.
+    if (existing.isNull() && errors.count() > before) {
+        raiseServerError(kMessageNotCreated, kModule, kLineGroupLookup) << groupText(key);
+        return CorporateGroup();
+    }
     if (!existing.isNull()) {
         // Asking again for the same name and the same saved group answers the existing group, so
         // the call can be repeated; only a different publisher is a clash.
@@ -165,9 +183,15 @@
     const CorporateGroup made(new CorporateGroup_proxy(Corporate(&corporate_), project, savedGroup, key));
     // The group and the corporate's row are both stored before the index is touched, so a failure
     // at this point leaves no entry to take back.
-    if (made.get()->create() != 0 || corporate_.updateRow() != 0) return CorporateGroup();
-    auto* index = groups_.get();
-    if (index == nullptr || index->addAll(made) != 0) return CorporateGroup();
+    if (made.get()->create() != 0 || corporate_.updateRow() != 0) {
+        raiseServerError(kMessageNotCreated, kModule, kLineGroupNotCreated) << groupText(key);
+        return CorporateGroup();
+    }
+    auto* index = groups_.get();
+    if (index == nullptr || index->addAll(made) != 0) {
+        raiseServerError(kMessageNotCreated, kModule, kLineGroupNotEntered) << groupText(key);
+        return CorporateGroup();
+    }
     return made;
 }
 
@@ -181,12 +205,32 @@
     // group would be built from a row still naming the other corporate.
     row.set("c_corporate", corporate_.id());
     const CorporateGroup made(new CorporateGroup_proxy(row, 1));
-    if (made.get()->create() != 0) return CorporateGroup();
-    auto* index = groups_.get();
-    if (index == nullptr || index->addAll(made) != 0) return CorporateGroup();
+    const String key = storedName(made.get()->groupName());
+    const CorporateGroup existing = findCorporateGroup(key);
+    if (errors.count() > mark) {
+        raiseServerError(kMessageNotCreated, kModule, kLineAdoptLookup) << groupText(key);
+        return CorporateGroup();
+    }
+    if (!existing.isNull()) {
+        // Two groups that both lack a saved group are not the same group, so a null publisher
+        // is a clash as well.
+        const SavedGroup publisher = made.get()->savedGroup();
+        if (!publisher.isNull() && existing.get()->savedGroup() == publisher) return existing;
+        raiseServerError(kMessageGroupTaken, kModule, kLineAdoptTaken) << key;
+        return CorporateGroup();
+    }
+    if (made.get()->create() != 0) {
+        raiseServerError(kMessageNotCreated, kModule, kLineAdoptNotCreated) << groupText(key);
+        return CorporateGroup();
+    }
+    auto* index = groups_.get();
     // A message raised since entry makes the answer null even when create() and addAll() both
     // reported success.
-    return errors.count() > mark ? CorporateGroup() : made;
+    if (index == nullptr || index->addAll(made) != 0 || errors.count() > mark) {
+        raiseServerError(kMessageNotCreated, kModule, kLineAdoptNotEntered) << groupText(key);
+        return CorporateGroup();
+    }
+    return made;
 }
 
 int CorporateRolesAndGroups::removeCorporateGroup(const CorporateGroup& cg) {
